A track that crosses the 180th meridian exports as one unbroken run of coordinates, so a KML viewer that joins longitudes as plain numbers draws a line right around the globe between 179.5 and -179.5. Such a track should be cut at the meridian, with each part reaching it at the right latitude and altitude. It should stay a single place mark with its name and style, now holding several line strings instead of one. Tracks that do not cross the meridian must export exactly as they do today. Otherwise Pacific tracks are hard to read on a map.

WriteLinePlacemark opens one place mark with one LineString, walks the points and hands every point that has a position to AppendLineCoord. Nothing in that loop compares a point with the one before it. When a track goes east over the 180th meridian, its longitude jumps from just under 180 to just over -180, and the two triples end up side by side in the same coordinates element.

KML gives a reader only the numbers. A viewer that joins them on a flat map connects 179.5 to -179.5 by going through 0, which is 359 degrees of line for a movement of one degree. Some viewers probably choose the short way by themselves, but the file should not depend on that. Cutting the line at the meridian leaves no segment whose two ends lie more than 180 degrees apart, so it reads correctly either way.

Take a point at longitude 179.5, latitude 10, altitude 0, followed by one at -179.5, 12, 100. Today the element holds "179.500000,10.000000,0.000000 -179.500000,12.000000,100.000000 ". With the cut, the first line string holds "179.500000,10.000000,0.000000 180.000000,11.000000,50.000000 " and the second holds "-180.000000,11.000000,50.000000 -179.500000,12.000000,100.000000 ". The two parts meet at the same place on the globe, so no gap shows.

I treat a pair as crossing when both longitudes lie within 180 degrees of zero and differ by more than 180. A difference of exactly 180 is ambiguous, so it stays joined as it is now. A longitude outside that range, for example 181, already describes a continuous line past the meridian, so I leave such a pair alone too. A NaN longitude fails the comparisons and therefore never causes a cut.

The point on the meridian comes from the two distances to it. With `before` as the distance of the first point and `after` as that of the second, the fraction is `before / (before + after)`, and latitude and altitude are interpolated linearly with it. If one point sits at 180 and the next at -180, both distances are zero, so the division needs a guard. The fraction is then 0, the second part starts at the first point's latitude, and the stretch along the meridian is kept.

Altitude needs care before it is interpolated. AppendLineCoord writes any altitude of -3000 or lower as 0, which suggests that such values mark an unknown height. If the first point above had altitude -5000, averaging the raw values would give -2450, which passes that limit and would be written as a real depth. I therefore replace the altitude before computing the meridian point, and the result is 50, as it is for a first altitude of 0.

The same limit is currently spelled out twice, in WritePointPlacemark and in AppendLineCoord, and the comment there says the two must agree. Interpolation would be a third copy. I put the rule into one small function, KmlAltitude, and call it in all three places. Applying it twice to the same value does no harm, because a result of 0 passes unchanged.

For the structure, the obvious alternative is to close the place mark at the meridian and open another one with the same name. That needs no look ahead, but a single track would then appear as two or more entries in the viewer's list, and switching one off would leave the other on the map. A MultiGeometry inside one place mark keeps the name and the styleUrl in one spot, so I choose that.

The cost is that MultiGeometry has to be opened before the first coordinate, when the loop has not yet met a crossing. Writing it for every track would change every exported file for no benefit. Collecting the coordinates first would work against the streaming, since AppendLineCoord calls Drain precisely so that long tracks do not pile up in memory. I scan the points once beforehand instead. An ordinary track is then read twice, which costs time but no memory, and a crossing track's scan stops at its first crossing.

Both passes must agree on which points count, or the scan could promise a cut that the writing never makes. SeekLinePos does the reading for both: it moves on to the next point with a position and fills in longitude, latitude and the corrected altitude. A point without a position between two good ones is therefore ignored, and the comparison is between its neighbours, which are also the two triples that stand side by side in the file today.

The first point needs no special case. `last` starts as a default GeoPt_S with longitude 0, and no longitude within range lies more than 180 degrees from 0, so the first comparison can never report a crossing. I say this in a comment, because otherwise it looks like an oversight.

OpenLinePlacemark and CloseLinePlacemark still have to give the same text, since the format test drives them directly. I move their LineString part into two file-local functions so the crossing case can repeat it. Indent is private, so the local function opens the coordinates element with Open and then lowers depth by one. That writes the same indented start tag, and the end tag still goes out without an indent and without touching depth.

Short parts also deserve a look. Each part that ends at a cut gets the meridian point after at least one earlier coordinate, and each part that begins at a cut gets the meridian point followed by the next track point. Every line string produced by a cut therefore has at least two coordinates, even when the track starts exactly at 180. In that case a coordinate is repeated, which draws nothing and is better than a line string with one coordinate.

ExportKml is called from the frame's export command and WriteTrackPhotoKml from the KMZ code. Both probably reach their track lines through WriteLinePlacemark, so both should gain the cut without changes to their callers. A test should pin the two strings of the example above inside one Placemark, the same crossing westward with the signs reversed, a track that crosses twice and yields three line strings, the -5000 altitude, and the pair 180 and -180. It should also check that a track around longitude 120 contains no MultiGeometry and keeps its present text.

@@ -3,15 +3,43 @@
  * each line. No stack of open tags is kept, so callers must close elements in reverse order with
  * the same tag names. Styles are written before the objects that use them, and both sides build
  * the reference from the same StyleId text. Begin ties the buffer to the target path, End closes
- * the document, and WriteToFile with that path and encoding finishes it.
+ * the document, and WriteToFile with that path and encoding finishes it. A track that crosses the
+ * 180th meridian is cut there into several line strings, which stay together in one place mark.
  */
 #include "store/exchange/kmlwriter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "store/exchange/trackexport.h"
 #include "store/model/kdzmodel.h"
 #include "utDM/unifile.h"
+
+namespace {
+
+// The altitude as it is written: -3000 or lower becomes 0, while -2999 passes unchanged. Place
+// marks and lines both use this, so a point gets the same height in its place mark and in its
+// line.
+double KmlAltitude(double alt) {
+  return alt <= -3000 ? 0 : alt;
+}
+
+// Opens a line string up to the start tag of its coordinates; the triples follow.
+void OpenLineString(KmlWriter_S& w) {
+  w.Open(u"LineString");
+  w.Value(u"tessellate", u"1");
+  w.Open(u"coordinates");
+  // The triples and the end tag follow without an indent, so depth does not count this element;
+  // CloseLineString writes the end tag directly and not through Close.
+  --w.depth;
+}
+
+void CloseLineString(KmlWriter_S& w) {
+  w.buf.Append(u"</coordinates>\n");
+  w.Close(u"LineString");
+}
+
+}  // namespace
 
 void KmlWriter_S::Indent() {
   static const char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -124,9 +152,7 @@
 void KmlWriter_S::WritePointPlacemark(const char16_t* name, const char16_t* styleUrl,
                                       const char16_t* description, double lon, double lat,
                                       double alt) {
-  // An altitude of -3000 or lower is written as 0, while -2999 passes unchanged. AppendLineCoord
-  // has the same limit, so a point gets the same height in its place mark and in its line.
-  if (alt <= -3000) alt = 0;
+  alt = KmlAltitude(alt);
   Open(u"Placemark");
   Value(u"name", name);
   TextBlock(u"description", description);
@@ -162,16 +188,11 @@
   Open(u"Placemark");
   Value(u"name", name);
   Value(u"styleUrl", styleUrl);
-  Open(u"LineString");
-  Value(u"tessellate", u"1");
-  Indent();
-  // Written directly and not through Open, so depth does not count this element;
-  // CloseLinePlacemark writes its end tag the same way.
-  buf.Append(u"<coordinates>\n");
+  OpenLineString(*this);
 }
 
 void KmlWriter_S::AppendLineCoord(double lon, double lat, double alt) {
-  if (alt <= -3000) alt = 0;
+  alt = KmlAltitude(alt);
   AppendFixed(buf, lon);
   buf.Append(u",", 1);
   AppendFixed(buf, lat);
@@ -183,8 +204,7 @@
 }
 
 void KmlWriter_S::CloseLinePlacemark() {
-  buf.Append(u"</coordinates>\n");
-  Close(u"LineString");
+  CloseLineString(*this);
   Close(u"Placemark");
 }
 
@@ -245,16 +265,95 @@
   return FirstExportPoint(line) != nullptr;
 }
 
+// The longitude, east or west, at which a line has to be cut.
+constexpr double kAntimeridian = 180;
+
+// True when the short way from a to b leads over the 180th meridian: 179.5 to -179.5 does, while
+// 90 to -90, exactly half way round, does not. A longitude beyond 180 already runs on past the
+// meridian, so such a pair stays joined.
+bool CrossesAntimeridian(const GeoPt_S& a, const GeoPt_S& b) {
+  return std::fabs(a.x) <= kAntimeridian && std::fabs(b.x) <= kAntimeridian &&
+         std::fabs(a.x - b.x) > kAntimeridian;
+}
+
+// Where the way from a to b, which must cross, meets the meridian, with the longitude on a's
+// side: from (179.5, 10) to (-179.5, 12) it is (180, 11). The same place seen from b's side has
+// the opposite longitude.
+GeoPt_S AntimeridianPoint(const GeoPt_S& a, const GeoPt_S& b) {
+  const double before = kAntimeridian - std::fabs(a.x);
+  const double after = kAntimeridian - std::fabs(b.x);
+  const double span = before + after;
+  // The span is 0 when one point lies at 180 and the other at -180; a's own place is used then.
+  const double t = span > 0 ? before / span : 0;
+  return GeoPt_S(a.x < 0 ? -kAntimeridian : kAntimeridian, a.y + (b.y - a.y) * t,
+                 a.z + (b.z - a.z) * t);
+}
+
+// The first point from wp on that belongs in the line, with its place in pos; null at the end.
+// Points without a position are left out of the line; unlogged points are kept, unlike in the
+// WayPoints folder.
+const kdzWayPoint_C* SeekLinePos(const kdzWayPoint_C* wp, GeoPt_S& pos) {
+  ExportPoint_S p;
+  for (; wp; wp = NextExportPoint(wp)) {
+    ReadExportPoint(wp, p);
+    if (!p.HasPos()) continue;
+    // The altitude is corrected here already, so that an unknown one does not distort the height
+    // worked out for the meridian.
+    pos = GeoPt_S(p.lon, p.lat, KmlAltitude(p.alt));
+    return wp;
+  }
+  return nullptr;
+}
+
+bool LineCrossesAntimeridian(const kdzLine_C* line) {
+  // Starts at longitude 0, from where no point can be a crossing, so the first point needs no
+  // case of its own. WriteLineCoords relies on the same.
+  GeoPt_S last, pos;
+  for (auto* wp = SeekLinePos(FirstExportPoint(line), pos); wp;
+       wp = SeekLinePos(NextExportPoint(wp), pos)) {
+    if (CrossesAntimeridian(last, pos)) return true;
+    last = pos;
+  }
+  return false;
+}
+
+// The triples of a track into the line string that is open. At each crossing that line string
+// ends on the meridian and a new one starts on its other side, so both have two triples or more.
+void WriteLineCoords(KmlWriter_S& w, const kdzLine_C* line) {
+  GeoPt_S last, pos;
+  for (auto* wp = SeekLinePos(FirstExportPoint(line), pos); wp;
+       wp = SeekLinePos(NextExportPoint(wp), pos)) {
+    if (CrossesAntimeridian(last, pos)) {
+      const GeoPt_S edge = AntimeridianPoint(last, pos);
+      w.AppendLineCoord(edge.x, edge.y, edge.z);
+      CloseLineString(w);
+      OpenLineString(w);
+      w.AppendLineCoord(-edge.x, edge.y, edge.z);
+    }
+    w.AppendLineCoord(pos.x, pos.y, pos.z);
+    last = pos;
+  }
+}
+
 void WriteLinePlacemark(KmlWriter_S& w, const kdzLine_C* line, prjObjLib_S* lib) {
-  w.OpenLinePlacemark(line->fName, StyleUrl(line, lib).c_str());
-  ExportPoint_S p;
-  for (auto* wp = FirstExportPoint(line); wp; wp = NextExportPoint(wp)) {
-    ReadExportPoint(wp, p);
-    // Points without a position are left out of the line; unlogged points are kept, unlike in the
-    // WayPoints folder.
-    if (p.HasPos()) w.AppendLineCoord(p.lon, p.lat, p.alt);
-  }
-  w.CloseLinePlacemark();
+  const std::u16string styleUrl = StyleUrl(line, lib);
+  // Looked up ahead, because the element around several line strings must be opened before the
+  // first triple, and the text streams out while it is composed.
+  if (!LineCrossesAntimeridian(line)) {
+    w.OpenLinePlacemark(line->fName, styleUrl.c_str());
+    WriteLineCoords(w, line);
+    w.CloseLinePlacemark();
+    return;
+  }
+  w.Open(u"Placemark");
+  w.Value(u"name", line->fName);
+  w.Value(u"styleUrl", styleUrl.c_str());
+  w.Open(u"MultiGeometry");
+  OpenLineString(w);
+  WriteLineCoords(w, line);
+  CloseLineString(w);
+  w.Close(u"MultiGeometry");
+  w.Close(u"Placemark");
 }
 
 // Takes the clock fields and not hour, minute and second, because ReadExportPoint sets them for
